A stopped NavAgent that holds a slot in the crowd cannot say how it would reach its destination. remainingDistance() gives the straight-line distance even when a wall lies between. pathEndPosition() returns the destination even when it cannot be reached, and pathStatus() repeats a partial flag that need not belong to the current destination. Game code that holds an agent back and decides whether to release it gets misleading answers. While such an agent is stopped short of its destination, these three queries should describe the way it would walk from where it stands, including after a Warp. Moving agents should answer as before.

SetStopped(true) sends the crowd a zero velocity request, which takes the place of the move target. The comment there says that the crowd drops its path as a result, while the agent keeps its destination so that it can request it again on resume. From then on the agent still knows where it wants to go, but nothing in the crowd knows the way. The three path queries do not account for that state, and this is the cause of the problem.

In pathEndPosition the corridor is read only when targetState is DT_CROWDAGENT_TARGET_VALID. A stopped agent is driven by velocity, so it falls through to m_destination. That is the right answer when the destination can be reached, but wrong when the route ends short of it. A caller that compares the agent's position with pathEndPosition then measures against a point the agent will never stand on.

remainingDistance has the same fallback. When the target state is not valid, it returns glm::distance between npos and the destination. Suppose the agent stands at (0, 0, 0), the destination is (6, 0, 0), and the only way round a wall turns at (3, 0, 4). The present lines give 6 for a stopped agent. The two legs are 5 each, so the new lines give 10, provided that the path query returns that corner and the destination.

pathStatus is the most misleading of the three. Once the failed state is ruled out, it returns whatever ag->partial holds. That flag describes the last path the crowd found, if it found one for this slot at all. An agent that is stopped before it gets an unreachable destination probably has the flag at false, and then reports Complete. If the destination is (10, 0, 0) and the closest reachable point is (4, 0, 0), an agent standing at the origin then answers Complete, an end of (10, 0, 0) and a distance of 10. With the new lines it answers Partial, (4, 0, 0) and 4.

The information is available without the crowd. Navigation::CalculatePath takes two points and fills a list of corners. It returns true only when the path reaches the second point, and for a partial path it still fills the corners up to the closest reachable point. Those are exactly the facts the three queries need. I therefore put one helper, PlanRoute, beside the existing helpers in the anonymous namespace and let it return the end, the length and whether the route is complete.

I considered leaving the move target in place while the agent is stopped and setting its speed to zero. The corridor would then stay valid, but the way an agent halts would change, and so would everything that depends on the zero velocity request. I also considered running the Detour query directly from the corridor's first polygon. That would repeat what CalculatePath already offers and would need its own path buffers, so the public function is the better base.

The length needs a little care. CalculatePath does not promise whether the first corner is the starting point, so the helper starts measuring at npos and adds the distance to each corner in turn. If the first corner equals npos, it contributes 0. If it is already the first turn, that leg is counted. In the example around the wall, both forms of the list give 10. Measuring from npos also means that an agent still slowing down after SetStopped gets an answer for its current position.

The helper may get no corners at all, for instance if the query cannot place the agent on the navmesh. It then reports that no route was found. pathEndPosition keeps returning the destination in that case, and remainingDistance falls through to the straight-line distance, so both behave as they do now. pathStatus returns Invalid, because claiming Complete or Partial without any path would bring back the misleading answer that I want to remove.

Arrival has to keep its priority. Once m_state.arrived is set, the end point and partial flag saved at that moment describe the route, and pathEndPosition and pathStatus return them before they reach the new branch. In remainingDistance the arrival test comes later in the function, so the new condition has to exclude arrived agents itself. An agent that arrives and is stopped afterwards therefore gives the same answers as before.

Warp is the one place where the saved arrival can become wrong for a stopped agent. It takes the agent out of the crowd, moves the Transform and adds the agent again, and the comment there says that joining requests a path only when the agent is not stopped. If the arrived flag survives this, the queries keep describing a route that ended somewhere else. An agent that stopped at a partial end and is then placed where the destination is reachable would still say Partial. Clearing the flag for stopped agents lets the planned route take over. Whether RemoveFromCrowd or AddToCrowd already clears it still has to be checked, but clearing it twice does no harm.

I limit the new behaviour to agents that are stopped and have a crowd slot. An agent without a slot keeps its present answers. Moving agents keep reading the crowd, and that matters for cost as well as for results, because zombies poll remainingDistance and survivors poll pathStatus while they walk. A search on every such call, or while a requested path is pending, would repeat work that the crowd is already doing for them.

For a stopped agent each query now runs a path search of its own. Code that asks for all three values in one frame pays three times. I accept this because a stopped agent is normally asked when a decision is due, and because storing the result would need new state and rules for when the agent, the destination or the navmesh has changed. If a caller ever polls many stopped agents every frame, that is the moment to reconsider.

A few comments need to follow the behaviour. The opening comment says where the queries get their answers, so it should name the stopped case as well. The comment in SetStopped explains that the crowd drops the path, which is the natural place to say that the queries work the route out themselves until the agent resumes. The remark about the straight-line distance stays true, since that fallback is still used for moving agents without a valid path and when no route is found.

A test should build a floor with a wall, stop an agent that has joined the crowd, give it a destination behind the wall, and expect remainingDistance to exceed the straight line. A second case with an unreachable destination should expect Partial and an end point away from that destination. A third should let an agent arrive, stop it, warp it elsewhere and expect the distance along the new route. Finally, resuming one of these agents should still make it walk to its end, which shows that asking leaves the crowd's state alone.

@@ -4,12 +4,16 @@
  * update or Warp adds it, so m_crowdIndex can be -1 while the agent is enabled. The queries
  * therefore read the crowd agent when there is one and fall back to the stored destination or
  * Transform when not. After arrival they use the end point and partial flag saved in m_state.
+ * The crowd keeps no path for a stopped agent, so for one with a slot that has not arrived
+ * pathEndPosition, remainingDistance and pathStatus search the navmesh for the way it would take
+ * if it were let go now.
  */
 #include "platform/nav/nav_agent.h"
 
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/nav/nav_state.h"
 #include "platform/scene/fields.h"
@@ -31,6 +35,35 @@
 }
 
 glm::vec3 V(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// The way a stopped agent would take to its destination if it were let go now.
+struct PlannedRoute {
+  bool found = false;     // false when the navmesh gave no way at all; the rest is unset then
+  bool complete = false;  // the way reaches the destination
+  glm::vec3 end{0.0f};    // the destination, or the closest point to it that can be reached
+  float length = 0.0f;    // along the corners, from where the agent stands
+};
+
+// Searches the navmesh on every call and leaves the crowd alone, so asking never sets a stopped
+// agent going. Meant for stopped agents only: for the others the crowd has the path already.
+PlannedRoute PlanRoute(const dtCrowdAgent* ag, const glm::vec3& destination) {
+  PlannedRoute route;
+  const glm::vec3 from = V(ag->npos);
+  std::vector<glm::vec3> corners;
+  const bool reaches = Navigation::CalculatePath(from, destination, corners);
+  if (corners.empty()) return route;
+  route.found = true;
+  route.complete = reaches;
+  route.end = corners.back();
+  // Measured from the agent itself, so the length is right whether or not the first corner is the
+  // starting point.
+  glm::vec3 at = from;
+  for (const glm::vec3& corner : corners) {
+    route.length += glm::distance(at, corner);
+    at = corner;
+  }
+  return route;
+}
 
 }  // namespace
 
@@ -120,6 +153,9 @@
   // has a destination and is not stopped.
   nav::RemoveFromCrowd(this);
   transform()->SetPosition(onMesh + glm::vec3(0, baseOffset, 0));
+  // No path is requested for a stopped agent, so an arrival saved before the move would go on
+  // answering the path queries. Without it they plan the way from the new place.
+  if (m_stopped) m_state.arrived = false;
   nav::AddToCrowd(this);
   return m_crowdIndex >= 0;
 }
@@ -140,6 +176,12 @@
   // moment is used from then on.
   if (m_state.arrived) return m_state.pathEnd;
   const dtCrowdAgent* ag = CrowdAgent(m_crowdIndex);
+  // Stopped: the corridor no longer leads to the destination, so the end comes from a planned
+  // route. The destination itself stands in when there is no route.
+  if (ag && m_stopped) {
+    const PlannedRoute route = PlanRoute(ag, m_destination);
+    return route.found ? route.end : m_destination;
+  }
   if (ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID) return V(ag->corridor.getTarget());
   return m_destination;
 }
@@ -148,6 +190,12 @@
   if (!m_hasDestination) return 0.0f;
   const dtCrowdAgent* ag = CrowdAgent(m_crowdIndex);
   if (!ag) return glm::distance(transform()->position(), m_destination);
+  // Stopped on the way: measures the route it would take from here. An agent that has arrived is
+  // left to the saved end below.
+  if (m_stopped && !m_state.arrived) {
+    const PlannedRoute route = PlanRoute(ag, m_destination);
+    if (route.found) return route.length;
+  }
   // With no valid path to measure along, the straight-line distance stands in.
   if (m_state.arrived || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
     return glm::distance(V(ag->npos), m_state.arrived ? m_state.pathEnd : m_destination);
@@ -169,6 +217,13 @@
   if (m_state.arrived) return m_state.partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   const dtCrowdAgent* ag = CrowdAgent(m_crowdIndex);
   if (!ag || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavPathStatus::Invalid;
+  // The crowd's partial flag belongs to the last path it found, which need not lead to the
+  // destination a stopped agent has now.
+  if (m_stopped) {
+    const PlannedRoute route = PlanRoute(ag, m_destination);
+    if (!route.found) return NavPathStatus::Invalid;
+    return route.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+  }
   return ag->partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
@@ -178,7 +233,8 @@
   nav::NavState* s = nav::ExistingState();
   if (!s || !s->crowd || m_crowdIndex < 0) return;
   // A zero velocity request takes the place of the move target, so the crowd drops its path. The
-  // destination is kept here, which is why resuming has to request it again.
+  // destination is kept here, which is why resuming has to request it again. Until then the path
+  // queries plan the way to it themselves (PlanRoute).
   if (stopped) {
     const float zero[3] = {0, 0, 0};
     s->crowd->requestMoveVelocity(m_crowdIndex, zero);
